The command-line loader only understands "-name value" pairs and a bare "-name" for booleans. A known resource written as "-name=value" is treated as an unknown name, and a boolean cannot be given an explicit value, so it cannot be switched off from the command line. Please accept "-name=value" for known resources of every type, booleans included. Words that work today must keep their meaning.

CVresourceLoadArgs takes each word that its walk lands on and that starts with "-", and passes everything after the dash to CVresourceFind. With "-port=80" the lookup therefore searches for a resource called "port=80", finds none, and the word goes to the unknown-name branch, which reports "Invalid resource name port=80" when report is true. The value 80 is lost even though port is in the table. Booleans have a second problem. The header documents "-name" alone as their only command-line form, and that form has no room for a value. Since the first source that sets a resource wins, the command line ought to be able to say FALSE before a resource file or a default says TRUE, and today it has no way to do so.

Letting a boolean take the following word as its value would also allow FALSE, but it would change the meaning of existing command lines, where the word after a boolean is a separate argument. Keeping the value in the same word avoids that ambiguity, and one rule then serves all four types. I leave the exact lookup first and only try the split at "=" when it fails. A resource whose stored name itself contains "=" therefore still matches as it does now, and the plain forms of known names never reach the new code.

The split belongs in a small helper, findInline, next to the other file-local functions. It cuts at the first "=", so "-url=a=b" looks up url and yields the value "a=b". The text goes to CVresourceSetResource like any other source's text, so conversion, truncation and the rule that a set entry is kept all stay in one place. A rejected value makes the walk return -1, which matches the header's contract and which the daemon already checks for by testing for a negative result. On success the index moves by one, because the next word is not part of this argument.

Take the arguments "p", "-port=80", "-name", "x", with port an integer and name a text resource. Today "port=80" is unknown, and port stays unset. With the new form port becomes 80, the index moves from 1 to 2, and "-name" is then read with its own value "x". For a boolean, "-verbose=FALSE" is an unknown name today. It will store 0 and mark the entry set, provided that the conversion accepts only the exact text "TRUE" as true, which is probably the case and still has to be checked.

If the part before "=" is not in the table either, the helper returns null and the existing unknown-name branch runs with the whole word in its message, exactly as before. An empty value, as in "-name=", is passed on as an empty string and is not treated as missing. Tests should pin down an integer and a text value given inline, a boolean set to FALSE, a value that contains a second "=", a bad time value that returns -1, and a normal pair directly after an inline word, since that last case proves the step of one.

@@ -126,6 +126,21 @@
     if (entry != nullptr && !CVresourceSetResource(table, count, entry, text.c_str())) {
         CVsysReportError("CVresourceLoadResFile", kIdent, "%s: #%d: bad value\n", path, lineNo);
     }
+}
+
+// Splits "name=value" at the first "=" and finds the entry for the name; *value then points at the
+// text after the "=". Null, with *value untouched, when there is no "=" or the name is unknown.
+CVresource* findInline(CVresource* table, int count, const char* word, const char** value) {
+    const size_t nameLength = strcspn(word, "=");
+    if (word[nameLength] == '\0') {
+        return nullptr;
+    }
+    const std::string name(word, nameLength);
+    CVresource* entry = CVresourceFind(table, count, name.c_str());
+    if (entry != nullptr) {
+        *value = word + nameLength + 1;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -228,6 +243,20 @@
         }
         CVresource* entry = CVresourceFind(table, count, arg + 1);
         if (entry == nullptr) {
+            // "-name=value" holds its value in the same word, for booleans too, so "-name=FALSE"
+            // can turn one off. The whole word was tried first, so a stored name with "=" in it
+            // still matches.
+            const char* value = nullptr;
+            entry = findInline(table, count, arg + 1, &value);
+            if (entry != nullptr) {
+                if (!CVresourceSetResource(table, count, entry, value)) {
+                    return -1;
+                }
+                index += 1;
+                continue;
+            }
+        }
+        if (entry == nullptr) {
             if (report) {
                 CVsysReportError("CVresourceLoadArgs", program, "Invalid resource name %s",
                                  arg + 1);
